When a drawn path holds the same point more than once, CPathWalk::DistanceOf can give the wrong distance for a place beside that point. A place just past an inner control point gets the control point's own distance, and a place on a later pass through the point is measured on the earlier pass. Such places should get the distance of the nearest segment that touches the point, so that guiding continues from where the focus really is.

DistanceOf starts from the distance of the list point nearest and then tries to improve on it with two projections, one on the segment from nearest - 1 to nearest and one on the segment from nearest to nearest + 1. That is right as long as the nearest place occurs once in the list. When it occurs twice in a row, one of these two segments has length 0, and project returns without doing anything. The real segment on the far side of the repeated point is then never looked at.

This is the normal case, because SplinePoints repeats every inner control point: the control points (0,0), (20,0), (40,0) give the x values 0, 4, 8, 11, 15, 20, 20, 24 and so on. With a unit length of 1, I take the place (21,0). If nearest is the first of the two points at 20, as it probably is, the segment before it clamps to t = 1 with squared distance 1, which is no improvement, and the segment after it has length 0. The result is 20 instead of 21. The guiding step adds its advance to this distance and asks for the point there, so the focus would advance from 20 although it stands at 21.

A path that returns to an earlier place has the same weakness. For the list (0,0), (10,0), (10,10), (0,0), the place (2,2) lies on the last segment. With nearest at index 0, only the first segment is projected on, and the result is 2. The last segment has t = 0.8 and squared distance 0 there, so the right answer is 20 + 0.8 * 14.14, about 31.3.

I could step over neighbours equal to the nearest point, but that would mend only consecutive repeats. Instead I go through the segments of the list and project on each one that has an end at the nearest place. This covers both cases and does not depend on which of the coinciding points the search picked. Projecting on the whole list regardless would be broader still, but the header describes the result in terms of the segments beside the nearest list point, and I want to keep to that. Since the projection now runs inside a loop, I move its arithmetic into ProjectOnSegment, which reports a segment of length 0 by returning false.

A segment still wins only when its squared distance is strictly smaller than best, so a place exactly on a repeated point keeps m_Walked[nearest]. Where the nearest place occurs once, the same two segments are tried in the same order. The extra cost is one more pass over the list, mostly point comparisons. Tests should pin 21 for (21,0) on the spline above, about 31.3 for (2,2) on the closed list, and 0 for (0,0) on that list with a fresh walk.

@@ -203,6 +203,21 @@
 
 namespace {
 
+// Projects (x, y) on the segment from a to b: t is the parameter of the foot, clamped so that the foot
+// never leaves the segment, and squaredDistance is taken from (x, y) to it. False when the segment has
+// length 0.
+bool ProjectOnSegment(CPoint a, CPoint b, double x, double y, double& t, double& squaredDistance)
+{
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > 0)) return false;
+    t = std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0);
+    const double offX = ax + t * dx - x, offY = ay + t * dy - y;
+    squaredDistance = offX * offX + offY * offY;
+    return true;
+}
+
 // The point remainder back from list point k toward point k - 1, before truncation; false when the
 // list point itself is the answer.
 bool ExactPointBackFrom(const std::vector<CPoint>& points, int k, double remainder, double& x, double& y)
@@ -318,23 +333,17 @@
         }
     }
     double distance = m_Walked[nearest];
-    // The foot of the perpendicular on the segment from a to b, when it is nearer than the point.
-    auto project = [&](size_t a, size_t b) {
-        const double ax = points[a].x, ay = points[a].y;
-        const double dx = points[b].x - ax, dy = points[b].y - ay;
-        const double squared = dx * dx + dy * dy;
-        if (!(squared > 0)) return;
-        // t is the projection parameter clamped to the segment, so the foot never leaves it.
-        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0);
-        const double d = squaredTo(ax + t * dx, ay + t * dy);
-        if (d < best) {
-            best = d;
-            // The walked distance is interpolated along the segment, so the result is in the same
-            // scaled units as m_Walked.
-            distance = m_Walked[a] + t * (m_Walked[b] - m_Walked[a]);
-        }
-    };
-    if (nearest > 0) project(nearest - 1, nearest);
-    if (nearest + 1 < points.size()) project(nearest, nearest + 1);
+    // The nearest place may be in the list more than once: an inner control point appears twice in a
+    // row, and a path may return to an earlier place. Each segment that touches it is tried.
+    const CPoint place = points[nearest];
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] != place && points[i] != place) continue;
+        double t = 0, d = 0;
+        if (!ProjectOnSegment(points[i - 1], points[i], x, y, t, d) || !(d < best)) continue;
+        best = d;
+        // The walked distance is interpolated along the segment, so the result is in the same
+        // scaled units as m_Walked.
+        distance = m_Walked[i - 1] + t * (m_Walked[i] - m_Walked[i - 1]);
+    }
     return distance;
 }
